In the numerics rows, the " - " between a code and its explanation is typed into each entry of the GGA quality table and again into each status explanation. One-character fields are turned into text by passing an address and a length of 1, written out separately for each use. This hides the plain wording and makes it easy for one row to drift from the others.

State the separator and the single-letter conversion once each, and let the quality table hold just the meanings. The texts shown in the window must stay exactly as they are.

Two small conversions are spelled out by hand wherever these formatters need them. The first joins a code to its explanation. All nine entries of `kQualities` begin with " - ", and the same separator opens the two literals in `StatusText` and the two in `StatusOfROT`. That makes thirteen literals carrying one formatting decision. The table therefore does not hold the meanings of the quality indicator, but fragments that only make sense once something has been put in front of them.

The second conversion turns a single `char` member into a string. `WithLetter`, `StatusOfGLL` and `StatusOfROT` each build a view from the member's address and the length 1, and hand it to `FromLatin1`. In `WithLetter` the expression is `FromLatin1({&(record.*Letter), 1})`, which needs a comment about a one-element span to be readable. The address and length are a detail of calling `FromLatin1`, and they say nothing about the row being formatted.

I give each conversion one small function in the anonymous namespace, right behind the table and ahead of the formatters that use them. `WithMeaning` takes a code and a meaning and joins them with " - ". `LetterText` takes a `char` by value and makes the one-byte view inside. The view points at the parameter, which lives until the call to `FromLatin1` has returned a string of its own, so nothing dangles. `LetterText` still goes through `FromLatin1`, because a received byte above 127 has to be read as Latin-1. Building the string with `std::string(1, letter)` would look simpler, but it would put a raw byte into text that the program keeps as UTF-8.

It is tempting to go further and send all three status rows through `StatusText`, but the rules differ. `StatusText` explains "A" and "V" and returns any other text unchanged, whereas `StatusOfROT` treats every character other than 'A' as invalid. For a status of 'X', the GLL row shows "X" and the ROT row shows "X - Invalid". Merging them would change what the user sees, so only the joining and the letter conversion are shared, and the conditions stay where they are.

`Quality` has to follow the table. Today it appends an entry to the number when the value is at least 0 and below `kQualities.size()`. I turn the condition round: a value below 0 or at least `kQualities.size()` returns the bare number, and any other value goes to `WithMeaning` with its table entry. The check for `NoValue` still comes first, so a missing indicator gives `kNotAvailable` as before, and the bounds are still tested before the table is indexed.

Take a quality of 4. Under the present lines the text starts as "4" and the entry " - RTK, fixed integers" is appended, which gives "4 - RTK, fixed integers". Under the new lines the code is "4", the entry is "RTK, fixed integers", and `WithMeaning` puts " - " between them, so the result is the same. A quality of 9 lies just beyond the nine entries and gives "9" both ways. A blank ROT status is a less obvious case: the letter text is one blank, so the row reads "  - Invalid" with two blanks in front of the dash, before and after.

The comments at two of these places would become false. The one above the table speaks of suffixes that are appended, so it now speaks of meanings. The one in `WithLetter` describes the one-element span, which is no longer there, so it keeps only the description of the result and the example of a unit letter 'M'. No signature used by the row tables changes, and callers see the same captions and texts, since the numerics window only gets finished strings from `Texts`.

A test should pin the finished texts through `Keep` and `Texts`, not the helpers. Useful cases are qualities 0, 8, 9, -1 and `NoValue`, which cover both ends of the table and the missing field. For the statuses, 'A', 'V', a blank and an unrelated letter should be checked for both GLL and ROT, because that is where the two rules part. A geoidal separation with unit letter 'M' covers `WithLetter`, and a letter above 127 would guard the Latin-1 conversion.

@@ -19,11 +19,24 @@
 namespace fathomline {
 namespace {
 
-// Suffixes for the GGA quality indicator, indexed by the indicator itself; Quality appends one
-// only when the value falls inside this table.
+// Meanings of the GGA quality indicator, indexed by the indicator itself; Quality adds one only
+// when the value falls inside this table.
 constexpr auto kQualities = std::to_array<std::string_view>(
-    {" - Invalid", " - GPS", " - dGPS", " - PPS", " - RTK, fixed integers",
-     " - RTK, floating integers", " - Estimated (DR)", " - Manual input", " - Simulator mode"});
+    {"Invalid", "GPS", "dGPS", "PPS", "RTK, fixed integers", "RTK, floating integers",
+     "Estimated (DR)", "Manual input", "Simulator mode"});
+
+// A code as the sentence has it, followed by what it means: "A - Valid".
+std::string WithMeaning(std::string_view code, std::string_view meaning) {
+  std::string text(code);
+  text += " - ";
+  text += meaning;
+  return text;
+}
+
+// The text of a one-character field; a letter above 127 is read as Latin-1.
+std::string LetterText(char letter) {
+  return FromLatin1(std::string_view(&letter, 1));
+}
 
 // How a row is written: from a record, or from the member that it is a template of.
 
@@ -68,9 +81,9 @@
 // With the letter that a member holds.
 template <auto Member, auto Letter, class Record>
 std::string WithLetter(const Record& record, const CoordinateForm&) {
-  // The value text, a space and the single character held in the Letter member, turned into a
-  // string through a one-element span; a separation whose unit letter is 'M' ends in " M".
-  return ValueText(record.*Member) + " " + FromLatin1({&(record.*Letter), 1});
+  // The value text, a space and the single character held in the Letter member; a separation whose
+  // unit letter is 'M' ends in " M".
+  return ValueText(record.*Member) + " " + LetterText(record.*Letter);
 }
 
 template <auto Member, class Record>
@@ -83,29 +96,27 @@
 std::string Quality(const GGARecord& record, const CoordinateForm&) {
   const std::int16_t quality = record.Quality;
   if (quality == NoValue) return std::string(kNotAvailable);
-  std::string text = PlainText(quality);
-  if (quality >= 0 && static_cast<std::size_t>(quality) < kQualities.size()) {
-    text += kQualities[static_cast<std::size_t>(quality)];
-  }
-  return text;
+  std::string code = PlainText(quality);
+  if (quality < 0 || static_cast<std::size_t>(quality) >= kQualities.size()) return code;
+  return WithMeaning(code, kQualities[static_cast<std::size_t>(quality)]);
 }
 
 // Shared by GLL and RMC: "A" and "V" gain a meaning, and any other text, an empty one included, is
 // shown unchanged.
 std::string StatusText(const std::string& status) {
-  if (status == "A") return status + " - Valid";
-  if (status == "V") return status + " - Invalid";
+  if (status == "A") return WithMeaning(status, "Valid");
+  if (status == "V") return WithMeaning(status, "Invalid");
   return status;
 }
 std::string StatusOfGLL(const GLLRecord& record, const CoordinateForm&) {
-  return StatusText(FromLatin1({&record.Status, 1}));
+  return StatusText(LetterText(record.Status));
 }
 std::string StatusOfRMC(const RMCRecord& record, const CoordinateForm&) {
   return StatusText(record.Status);
 }
 // Unlike StatusText, every character other than 'A' reads as invalid here.
 std::string StatusOfROT(const ROTRecord& record, const CoordinateForm&) {
-  return FromLatin1({&record.Status, 1}) + (record.Status == 'A' ? " - Valid" : " - Invalid");
+  return WithMeaning(LetterText(record.Status), record.Status == 'A' ? "Valid" : "Invalid");
 }
 
 std::string DateOfZDA(const ZDARecord& record, const CoordinateForm&) {
